When an action fails partway, the window's document gets back the marks it held when the action started. A take or an undo or redo entry that the action brings onto the timeline and then changes in place does not. It returns to its old place with the markers, loops, downbeat and stamps the failed action gave it, so a take the user was told is untouched has in fact changed. A failed action should give these documents their old marks back too, also when it changed the marks of more than one document.

The starting point is `marks_before_of`, which decides whether the marks of `app.doc` are kept before a step changes them in place. It returns a null pointer when `g->doc.lock() != app.doc`, so the only document it accepts is the one that was on the timeline when the action started. The reason behind this is that any other document is a copy made during the action, and a failure drops such a copy anyway.

That reason does not hold for every other document. `restore` also brings back `app.undo_stack`, `app.redo_stack` and `app.takes`, and the documents in them are the same objects as before, not copies. If an action moves one of them to `app.doc`, it becomes the window's own document, and a step may then write its marks in place. When the action fails, the document goes back to its take or its history entry with the new marks still in it.

This is a path the program probably takes. The take commands call `keep_marks_until_done` as well as `keep_shared_markers_until_done`, which suggests that a sync of the shared markers runs on a take just after it comes onto the timeline. Undo and Redo make a history entry's document current in a similar way. I have not traced the order of calls in either command, so that still has to be checked, but the guard should not depend on it.

Here is an example with values. The window shows take 1, and take 2 has a marker at position 1000 and revision 7. An action makes take 2's document current, calls `keep_marks_until_done`, moves the marker to 2000, which stamps revision 9, and then throws. Today `g->doc` still refers to take 1's document, the comparison fails and nothing is kept. `restore` puts take 2 back among the takes with its marker at 2000 and revision 9, although the user is told that the action failed.

There is a second gap in the same function. `doc_marks_before` is a single optional, and once it is set, any call for a different document returns a null pointer. An action that first changes a marker in take 1 and then one in take 2 has room for take 1 only. Accepting more documents in the check is therefore not enough, and the guard needs one set of kept marks per document.

So `doc_marks_before` becomes a vector of `MarksBefore`. `marks_before_of` first looks for an element that belongs to `app.doc` and returns it. Otherwise it asks the new `GuardedState::held` whether the window had this document when the action started, and only then appends an element. With the values above, take 2 is found among the takes, its marks are kept with the marker at 1000 and revision 7, and a failure puts exactly those back.

`held` compares against what the guard already records: the window's document, the entries of both history stacks, and for each take its document and its own two stacks. I considered keeping marks for whatever document is current, without asking. That would copy the marks of documents made during the action, which a failure throws away, so it spends memory for no benefit. The question costs a walk over a few short lists, and it is asked only when no marks are kept yet for the current document.

Another way would be to copy the marks of every take and history entry when the action starts. That makes `marks_before_of` trivial, but every guarded action would then pay for all the markers in the window, including a drag step that moves one of them. The comment on `SharedMarkersBefore` rejects the same cost for the shared lists. Keeping marks at the first in-place change fits that decision.

`MarksBefore::doc` is a raw pointer today, which works because `restore` compares it with a document it has just locked. With several documents, `restore` has to reach each one from the kept marks alone, so the member becomes a `std::weak_ptr`. It must not be a `DocPtr`: a second owner makes the next copy-on-write call duplicate the document, and the guard is built to avoid exactly that. The weak pointer also answers the case where a history entry is given up for its memory during the action, because `lock` then returns null and that element is skipped.

For the comparisons I add `looks_at`, which uses `owner_before` in both directions instead of locking and comparing. It tells whether a weak pointer refers to a given document without taking a reference even for a moment. It also cannot match an expired pointer with a living document, since the two have different control blocks. `any_looks_at` applies it to a list of `EntryShape`, and both `TakeShape::held` and `GuardedState::held` are built from these two helpers.

In `restore`, the block that handled one document becomes a loop over the kept ones. It stays where it is, after the fields are assigned and before `app.doc` is replaced and handed to the engine, so the window's own document is treated in the same order as before. By then the takes and both stacks are back in place and hold the documents that `lock` finds. `put_back` itself needs no change, and since it moves everything it kept, the loop allocates nothing when memory is short. `app.marks_step` is cleared whenever any marks go back, because a step recorded on a list that has just been replaced must not be followed by the next sync.

One point I accept is that the engine may still hold a take's document when its marks are put back, if the action had already handed it over. The present code can already do this to the window's document, when `app.doc` never changed and the engine has it. Putting the marks back after `hand_document_to_engine` would avoid that for takes, but then an exception in that call would leave their marks wrong. I keep the existing order. Whether the audio side reads marks from the document at all is worth a separate check.

Running out of memory while keeping the marks is harmless. `emplace_back` on the vector may throw, but the call comes before the step changes anything, so the action fails with the document still intact. When the vector grows, the elements already in it are moved, and the pointer that `marks_before_of` returns is used at once by its caller and not stored. An action that changes only the window's document keeps one element with the same contents the optional had.

A test can drive this through `run_guarded` directly. It puts a take with one marker in `app.takes`, and the step swaps that take's document with `app.doc`, calls `keep_marks_until_done`, changes the marker, loops and revision, and throws. Afterwards the take has to hold the same document with its old marker, loops, downbeat, `revision` and `marks_generation`. A second case should change the window's document first and the take's second and expect both back. A third should use an entry of `undo_stack`, with the overload that keeps single entries. The test must not hold a `DocPtr` of its own if the step goes through copy on write, or the step would change a copy.

@@ -51,18 +51,35 @@
   return stack;
 }
 
-// The marks of the document an action changed in place, as they were when
-// the first such step came.
+// Whether `kept` is a look at `doc` (not null), told without taking hold of
+// the document; a look at one that is gone matches none.
+bool looks_at(const std::weak_ptr<SampleDoc>& kept, const DocPtr& doc) {
+  return !kept.owner_before(doc) && !doc.owner_before(kept);
+}
+
+// Whether one of the entries had `doc` as its document.
+bool any_looks_at(const std::vector<EntryShape>& shape, const DocPtr& doc) {
+  return std::any_of(shape.begin(), shape.end(), [&](const EntryShape& s) { return looks_at(s.doc, doc); });
+}
+
+// The marks of one document an action changed in place, as they were when
+// the first such step on it came.
 struct MarksBefore {
-  const SampleDoc* doc = nullptr;
+  // Only looked at, as the entries' documents are: a second owner would make
+  // the step's own write copy it.
+  std::weak_ptr<SampleDoc> doc;
   uint64_t revision = 0, marks_generation = 0;
   std::vector<LoopSpan> loops;
   std::optional<uint64_t> downbeat;
   std::optional<std::vector<Marker>> markers;  // the whole list
   std::vector<std::pair<uint64_t, Marker>> entries;  // single entries, when the list was not kept whole
 
-  explicit MarksBefore(const SampleDoc& d)
-      : doc(&d), revision(d.revision), marks_generation(d.marks_generation), loops(d.loops), downbeat(d.downbeat) {}
+  explicit MarksBefore(const DocPtr& d)
+      : doc(d),
+        revision(d->revision),
+        marks_generation(d->marks_generation),
+        loops(d->loops),
+        downbeat(d->downbeat) {}
 
   // Allocates nothing: everything kept is moved back.
   void put_back(SampleDoc& d) {
@@ -82,6 +99,11 @@
   std::weak_ptr<SampleDoc> doc;
   uint32_t number = 0;
   bool modified = false;
+
+  // Whether `d` was the take's document or one of its history.
+  bool held(const DocPtr& d) const {
+    return looks_at(doc, d) || any_looks_at(undo, d) || any_looks_at(redo, d);
+  }
 };
 
 }  // namespace
@@ -106,9 +128,11 @@
     uint32_t rate = 0;
   };
   std::optional<SharedMarkersBefore> markers_before;
-  // The window document's marks, kept only once a step is about to change
-  // them in place (keep_marks_until_done).
-  std::optional<MarksBefore> doc_marks_before;
+  // The marks of the documents the window held, each kept only once a step
+  // is about to change them in place (keep_marks_until_done): the window's
+  // document, and a take or a history entry the action brought onto the
+  // timeline, which a failure puts back where it was.
+  std::vector<MarksBefore> doc_marks_before;
   std::optional<std::filesystem::path> project_path, sample_path;
   uint64_t work_serial = 0;
   float bpm = 0.0f;
@@ -151,6 +175,15 @@
     let_go.reserve(documents + 2);
   }
 
+  // Whether the window held `d` when the action started: on the timeline, in
+  // its history, or in a take. A failure brings such a document back as the
+  // same object, so what was changed in it has to be put back; any other
+  // came with the action and goes with it.
+  bool held(const DocPtr& d) const {
+    return looks_at(doc, d) || any_looks_at(undo, d) || any_looks_at(redo, d) ||
+           std::any_of(takes.begin(), takes.end(), [&](const TakeShape& t) { return t.held(d); });
+  }
+
   void restore(AppState& app) {
     // Every document to bring back is taken hold of before anything is put
     // back: the stacks and takes replaced below may hold the last reference
@@ -197,11 +230,15 @@
     app.work_serial = work_serial;
     app.bpm = bpm;
     app.beats_per_bar = beats_per_bar;
-    if (doc_marks_before && was && was.get() == doc_marks_before->doc) {
-      doc_marks_before->put_back(*was);
-      // The step a sync would follow is no longer there.
-      app.marks_step = {};
-    }
+    // The takes and stacks put back above hold their documents again; one
+    // given up for its memory while the action ran is gone, and its marks
+    // with it.
+    for (MarksBefore& kept : doc_marks_before)
+      if (const DocPtr changed = kept.doc.lock()) {
+        kept.put_back(*changed);
+        // The step a sync would follow is no longer there.
+        app.marks_step = {};
+      }
     if (was && app.doc != was) {
       app.doc = std::move(was);
       hand_document_to_engine(app);
@@ -385,14 +422,17 @@
 
 namespace {
 
-// The kept marks of the action's own document, made on the first call; none
-// when the document changed is not the one the action started with.
+// The kept marks of the document now on the timeline, made on the first call
+// for it; none when the window did not hold that document as the action
+// started (a copy made since, a file just opened). Good until the next call,
+// which may move them.
 MarksBefore* marks_before_of(AppState& app) {
   GuardedState* g = app.guarded;
   if (!g || !app.doc) return nullptr;
-  if (g->doc_marks_before) return g->doc_marks_before->doc == app.doc.get() ? &*g->doc_marks_before : nullptr;
-  if (g->doc.lock() != app.doc) return nullptr;
-  return &g->doc_marks_before.emplace(*app.doc);
+  for (MarksBefore& kept : g->doc_marks_before)
+    if (looks_at(kept.doc, app.doc)) return &kept;
+  if (!g->held(app.doc)) return nullptr;
+  return &g->doc_marks_before.emplace_back(app.doc);
 }
 
 }  // namespace
